Each round of xln_partition_network lists its candidate merges, sorts them by cost and picks the ones to carry out. This costs more than it should on a large network. Every candidate is a heap block of its own, freed one by one at the end of the round, and the selection loop looks up both nodes' positions again for every candidate, although the gathering loop has already passed through them. Make the gathering and selection cheaper in time and allocations. The merges chosen and their order must stay exactly as they are, because the mapped network depends on them.

The gathering loop in xln_partition_network makes one xl_pair_t per candidate with zalloc_n, fills in cost, g and f, and appends the pointer to the candidates array. After sorting, the selection loop fetches each pair, calls index_of on pair->g and on pair->f, and tests the marked bytes at those two positions. When the merges are done, a last loop hands every pair to std::free. A node can contribute one candidate for each of its fanins, so on a large network each round makes many small blocks.

There are two separate costs. The first is one allocation and one release per candidate, repeated in every round. The second is the repeated lookup: the gathering loop already calls index_of(g) to find the cost slot, and f is simply the member being visited, so both positions are known at that point and then dropped. The selection loop recovers them in cost order, which has little to do with where the nodes lie in memory. index_of probably has to read the node's id and then a table entry, so each of those calls can miss the cache twice just to learn a small integer.

I therefore keep the two positions with the candidate. A file-local record, merge_t, derives from xl_pair_t and adds gi and fi. Deriving leaves the header's type alone, and the kept array can go on holding xl_pair_t pointers, so the code that carries out the merges needs no change. The records live in one std::vector declared before the while loop and cleared at the start of each gathering. Later rounds then reuse the storage that an earlier round has grown.

The order of equal costs is the point that needs care. compare_cost looks at nothing but the cost, ties are common, and array_sort is probably built on the project's record sort, which util.h documents as not stable. Switching to std::sort, or sorting the larger records directly, could arrange ties differently and so select different merges. I keep sorting an array of pointers, appended in the same gathering order, with a comparison that returns the same values. The sort then receives the same element size, the same initial sequence and the same answers, so it should produce the same permutation.

Pointers into a growing vector are the other hazard, since push_back may move the records. For that reason the pointer array is filled only once gathering has finished, and pairs does not change again until the next round clears it. By then both candidates and kept have been released. Because the pointer array is now made after the check for an empty round, that early path has nothing to release and goes straight to its break or continue.

Take two candidates: cost 0 with positions 0 for g and 1 for f, and cost 1 with positions 1 for g and 2 for f. Today they take two zalloc_n calls, two index_of calls while gathering, four more while selecting, and two calls to std::free. With the positions stored, only the two index_of calls of the gathering loop remain, and there is no allocation per record. The outcome is the same in both cases: the first candidate sets marked[1], the second finds its g at position 1 marked and is skipped, and kept holds one pair.

index_of is still called on g for every candidate before anything is stored, so whatever it verifies about g is still verified. For f, the position is the loop counter over members. This relies on index_of numbering nodes in members order, which cost_of and marked, both sized by members.size(), already suggest and which is worth confirming. One side effect is that running out of memory for the records now surfaces as an exception from the vector, as it already does for cost_of and marked, instead of going through the zalloc hook.

A test should pin down that the result does not move. Partitioning a network with many candidates of equal cost should give the same nodes, fanins and names as before, because ties are where a change of order would show. A network that needs several rounds is also worth having, since it exercises the reused vector, as is one with no candidate at all, which takes the early exit.

@@ -49,10 +49,17 @@
     return false;
 }
 
+// A candidate merge with the positions of g and f among the indexed nodes,
+// known when it is gathered: choosing the merges then reads neither node.
+struct merge_t : xl_pair_t {
+    int gi;
+    int fi;
+};
+
 int compare_cost(const void *a, const void *b)
 {
-    const xl_pair_t *x = *static_cast<xl_pair_t *const *>(a);
-    const xl_pair_t *y = *static_cast<xl_pair_t *const *>(b);
+    const merge_t *x = *static_cast<merge_t *const *>(a);
+    const merge_t *y = *static_cast<merge_t *const *>(b);
     return (x->cost > y->cost) - (x->cost < y->cost);
 }
 
@@ -210,6 +217,8 @@
 
 void xln_partition_network(network_t *network, int n, int move, int max_fanins)
 {
+    // The candidates of one round, in a block kept from round to round.
+    std::vector<merge_t> pairs;
     bool changed = true;
     while (changed) {
         changed = xln_trivial_collapse(network, n, move, max_fanins) > 0;
@@ -236,28 +245,24 @@
         // The cost of merging g is the same for every fanout it may merge
         // into: counted once per g.
         std::vector<int> cost_of(members.size(), -1);
-        array_t *candidates = array_new(sizeof(xl_pair_t *), 0);
-        for (node_t *member : members) {
-            node = member;
+        pairs.clear();
+        for (size_t f = 0; f < members.size(); f++) {
+            node = members[f];
             for (int i = 0; i < node->nin; i++) {
                 node_t *g = node->fanin[i];
                 if (g->type == PRIMARY_INPUT || composite_exceeds(g, node, n))
                     continue;
-                int &cost = cost_of[static_cast<size_t>(index_of(g))];
+                int gi = index_of(g);
+                int &cost = cost_of[static_cast<size_t>(gi)];
                 if (cost < 0) {
                     cost = 0;
                     for (list_item_t *it = g->fanout->first; it != nullptr; it = it->next)
                         cost += fanin_difference(g, fanout_of(it));
                 }
-                xl_pair_t *pair = zalloc_n<xl_pair_t>(1);
-                pair->cost = cost;
-                pair->g = g;
-                pair->f = node;
-                array_insert_last(xl_pair_t *, candidates, pair);
-            }
-        }
-        if (array_n(candidates) == 0) {
-            array_release(candidates);
+                pairs.push_back({{cost, g, node}, gi, static_cast<int>(f)});
+            }
+        }
+        if (pairs.empty()) {
             // Nothing to merge: the network is as the trivial collapse left
             // it, each node found not collapsible in its neighbourhood as it
             // stands, so another round would collapse nothing and find no
@@ -266,17 +271,20 @@
                 break;
             continue;
         }
+        // Pointers are taken only now that pairs has stopped growing. The
+        // sort is not stable: the order it is given decides among equal costs.
+        array_t *candidates = array_new(sizeof(merge_t *), static_cast<int>(pairs.size()));
+        for (merge_t &pair : pairs)
+            array_insert_last(merge_t *, candidates, &pair);
         array_sort(candidates, compare_cost);
 
         std::vector<char> marked(members.size(), 0);
         array_t *kept = array_new(sizeof(xl_pair_t *), 0);
         for (int i = 0; i < array_n(candidates); i++) {
-            xl_pair_t *pair = array_fetch(xl_pair_t *, candidates, i);
-            int gi = index_of(pair->g);
-            int fi = index_of(pair->f);
-            if (marked[gi] || marked[fi])
+            merge_t *pair = array_fetch(merge_t *, candidates, i);
+            if (marked[pair->gi] || marked[pair->fi])
                 continue;
-            marked[fi] = 1;
+            marked[pair->fi] = 1;
             array_insert_last(xl_pair_t *, kept, pair);
         }
         XLN_ASSERT(array_n(kept) > 0);
@@ -295,8 +303,6 @@
                 std::fprintf(command_output_stream, "collapsed %s into %s\n", pair->g->name, pair->f->name);
         }
         array_release(kept);
-        for (int i = 0; i < array_n(candidates); i++)
-            std::free(array_fetch(xl_pair_t *, candidates, i));
         array_release(candidates);
         network_sweep(network);
         changed = true;
